An administrator cannot ask the secure component which DKIM selectors it has loaded. SECUREDKIM only gives the DNS records for a selector that is already named, and outbound mail whose sender has no selector goes out unsigned.

Add an admin verb SECUREDKIMLIST that returns the configured selectors as XML: domain, selector name, hash, sender pattern, DNS record name and whether a private key is loaded, plus whether signing is switched on. Optional request values "domain" and "address" should narrow the list, and an address without "@" should be refused. Listing must not create or expose keys.

The secure component signs outbound mail in Process when the direction has the outbound bit, dkimEnable is set and a signer exists. SignEmail returns 0 when it signed, and only then is kDKIM counted. Any other result is dropped, and the message goes on unsigned. That is a sensible policy for delivery, but it leaves the administrator with little to go on when mail arrives somewhere without a signature.

There are several possible causes: signing is off, no selector covers the sender, or the selector was left out when the settings were read. The header of the signer says that SignEmail answers -2 when no selector fits the sender, and that Configure reports left-out selectors to the log. No admin verb answers the plain question of what is loaded now. SECUREDKIM needs a domain and a selector up front, so it only helps someone who already knows the answer.

I therefore want a verb that reads the signer's selector list and writes it out. Everything I need is public on CDkimSelector and CDkimSelectorList: the domain, name, hash, granularity and privateKey fields, MatchesAddress, GetCount and GetAt. The class declaration can stay as it is, because the listing can be a free function in the anonymous namespace that receives the signer and the value of dkimEnable from HandleCommand.

The name needs care because HandleCommand compares only the beginning of the action. SECUREDKIMLIST begins with SECUREDKIM, so today it is handled as SECUREDKIM. If I put the new test after the existing one, it would never be reached. It has to come first, for the same reason that SECUREDKIM is already tested before the general SECURE prefix. Plain SECUREDKIM does not match the longer verb, so it still falls through to HandleDkimCommand.

One alternative is to let SECUREDKIM without a domain return the list. I reject it because the header documents a bad-parameter answer when the domain, selector or hash cannot name a key file, and a client may depend on that. Another is to reuse WriteDnsInfoXml for each selector. That function makes a key pair when one is missing, and a listing should have no such effect. It would also need policy and testing values that the listing has no source for.

The listing therefore works purely from the selectors in memory. For the key it writes only 1 or 0, depending on whether the privateKey text is empty, and the text itself stays out of the reply. The DNS record name is simple to compose from RFC 6376: the selector, then "._domainkey.", then the domain. That is the name an administrator looks up to check what is published.

Order matters as soon as a domain has several selectors. The signer's header says that its list is sorted by domain and then by the longer granularity pattern first, so that "sales*" is tried before the catch-all. I want the reply in that order, because then the first entry for an address is probably the selector that signs. Calling Sort on the signer's own list from an admin request would reorder data that Process may be using at that moment. Instead I collect pointers into a local vector and apply std::stable_sort to that, so two equal patterns keep their list order.

Domains should compare without regard to letter case, both in the filter and in the sort, because MatchesAddress is documented to do so. A small ASCII comparison is enough for DNS names. With it, a request for "Example.Test" finds a selector configured for "example.test", and spellings that differ only in case are grouped together.

For the filters I treat an empty value like an absent one. An admin form that always sends both fields then still gets the full list. When both values are given, a selector has to pass both. An address without "@" cannot be a sender address, and answering it with an empty list would read as "this sender has no selector". I return kServiceResultBadParameter for it before anything is appended to the reply. A null request gets the same result, and a component without a signer answers kServiceResultMethodNotFound.

Take two selectors for example.test, both with SHA-256 and a loaded key: "sel1" with an empty pattern and "sel2" with "sales*". Today SECUREDKIMLIST with the address sales@example.test satisfies the strncmp against "SECUREDKIM" and goes to HandleDkimCommand. With no domain or selector in the request, that probably ends in the bad-parameter result. Under the new code the reply is a dkimselectors element with signing="1" and count="2", where sel2 comes first with record="sel2._domainkey.example.test", followed by sel1.

With info@example.test, the pattern "sales*" does not match, so the count is 1 and only sel1 is listed. With info@other.test the element has count="0" and no children. That last answer is the useful one for unsigned mail, since it says directly that no selector covers the sender. If signing is off, the signing attribute is 0 and the selectors are still listed, so the two causes can be told apart.

The values go into XML attributes, so they need escaping. A granularity pattern is free text from the settings and may contain "&" or a quotation mark. I escape the four markup characters and write a control character as a space, since most control characters are not allowed in XML 1.0. I call the child element dkimselector, because the SECUREDKIM reply already uses an element called "selector" with different content, and a client should not confuse them.

Some comments should follow the behaviour. The one at the signing step in Process can point to the new verb as the way to check a sender. The one in Configure can say that the dkimenable value is reported beside the selectors. The file's opening comment should say what the admin verbs cover. The dispatch comment on SECUREDKIM stays true, and the new test gets its own comment on why it precedes that one.

A test should configure the two example selectors and check the order and count without filters, with a domain in different letter case, and with each of the three addresses. It should check that an address without "@" gives the bad-parameter result and leaves the reply as it was, and that the reply never contains the PEM text. A pattern containing "&" should come back as "&amp;". Finally, SECUREDKIM with a valid domain, selector and hash should still give its own "selector" element, which shows that the new test in HandleCommand does not catch the shorter verb.

@@ -1,8 +1,11 @@
 // The secure component: its settings, the order of its steps (S/MIME, then DKIM signing
-// of outbound mail) and its admin verbs.
+// of outbound mail) and its admin verbs: the DNS records to publish for a DKIM selector, the
+// list of the configured selectors, and the verbs of the certificate store.
 #include "mailserver/security/secure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mailserver/app/process_domain_list.h"
 #include "shared/app/components/service_result_codes.h"
@@ -28,15 +31,115 @@
     "EmailSecureDecrypt",   "EmailSecureDecryptFail"};
 
 constexpr char kDkimVerb[] = "SECUREDKIM";
+// Lists the configured selectors. It begins with kDkimVerb, so it has to be tested first.
+constexpr char kDkimListVerb[] = "SECUREDKIMLIST";
 // The certificate verbs: "SECURE" and the store's verb ("CERTLIST" ...).
 constexpr char kSecureVerbPrefix[] = "SECURE";
 
+bool HasText(const char* text) { return text != nullptr && *text != 0; }
+
+int FoldDomainLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Below 0, 0 or above 0 as strcmp, without regard to the case of ASCII letters.
+int CompareDomainNames(const char* a, const char* b) {
+  while (*a != 0 && FoldDomainLetter(*a) == FoldDomainLetter(*b)) {
+    a++;
+    b++;
+  }
+  return FoldDomainLetter(*a) - FoldDomainLetter(*b);
+}
+
+// Appends ' name="value"' with the value escaped. A control character becomes a space, since
+// XML 1.0 does not allow most of them even in escaped form.
+void AppendListAttribute(CStr& out, const char* name, const char* value) {
+  out.AppendFormat(" %s=\"", name);
+  for (const char* cursor = value; *cursor != 0; cursor++) {
+    switch (*cursor) {
+      case '&':
+        out.Append("&amp;");
+        break;
+      case '<':
+        out.Append("&lt;");
+        break;
+      case '>':
+        out.Append("&gt;");
+        break;
+      case '"':
+        out.Append("&quot;");
+        break;
+      default:
+        out.AppendChar(static_cast<unsigned char>(*cursor) < 0x20 ? ' ' : *cursor);
+        break;
+    }
+  }
+  out.AppendChar('"');
+}
+
 const char* QueryValue(CHTTPRequest* request, const char* name) {
   return request->GetQueryVar(static_cast<int32_t>(strlen(name)), name, true);
 }
 
 // Absent or true.
 bool FlagOrAbsent(const char* value) { return value == nullptr || ParseBool(value); }
+
+// The order in which the signer tries its selectors: by domain, then the longer pattern first.
+bool ListedBefore(const CDkimSelector* a, const CDkimSelector* b) {
+  const int order = CompareDomainNames(a->domain.GetTextOrEmpty(), b->domain.GetTextOrEmpty());
+  if (order != 0) return order < 0;
+  return a->granularity.GetLength() > b->granularity.GetLength();
+}
+
+// The selectors that pass both filters; a null or empty filter lets every selector pass. Only the
+// returned pointers are sorted, the signer's own list stays as it is.
+std::vector<const CDkimSelector*> CollectSelectors(const CDkimSelectorList& selectors,
+                                                   const char* domain, const char* address) {
+  std::vector<const CDkimSelector*> listed;
+  for (int32_t index = 0; index < selectors.GetCount(); index++) {
+    const CDkimSelector* selector = selectors.GetAt(index);
+    if (HasText(domain) && CompareDomainNames(selector->domain.GetTextOrEmpty(), domain) != 0) {
+      continue;
+    }
+    if (HasText(address) && !selector->MatchesAddress(address)) continue;
+    listed.push_back(selector);
+  }
+  std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+  return listed;
+}
+
+// Of the private key only its presence is told, never the text.
+void AppendSelectorElement(const CDkimSelector& selector, CStr& reply) {
+  // The name under which the key record is published (RFC 6376, 3.6.2.1).
+  CStr record;
+  record.AppendFormat("%s._domainkey.%s", selector.name.GetTextOrEmpty(),
+                      selector.domain.GetTextOrEmpty());
+  reply.Append("<dkimselector");
+  AppendListAttribute(reply, "domain", selector.domain.GetTextOrEmpty());
+  AppendListAttribute(reply, "selector", selector.name.GetTextOrEmpty());
+  AppendListAttribute(reply, "hash", selector.hash == 1 ? "sha1" : "sha256");
+  AppendListAttribute(reply, "granularity", selector.granularity.GetTextOrEmpty());
+  AppendListAttribute(reply, "record", record.GetTextOrEmpty());
+  AppendListAttribute(reply, "key", selector.privateKey.IsNotEmpty() ? "1" : "0");
+  reply.Append("/>");
+}
+
+// Answers SECUREDKIMLIST from the selectors in memory; no key file is read or made.
+int32_t ListDkimSelectors(CDkimSigner& signer, bool signing, CHTTPRequest* request, CStr& reply) {
+  if (request == nullptr) return kServiceResultBadParameter;
+  const char* domain = QueryValue(request, "domain");
+  const char* address = QueryValue(request, "address");
+  // Refused rather than answered with an empty list, which would read as "no selector signs for
+  // this sender".
+  if (HasText(address) && strchr(address, '@') == nullptr) return kServiceResultBadParameter;
+  const std::vector<const CDkimSelector*> listed =
+      CollectSelectors(signer.GetSelectors(), domain, address);
+  reply.AppendFormat("<dkimselectors signing=\"%d\" count=\"%d\">", signing ? 1 : 0,
+                     static_cast<int>(listed.size()));
+  for (const CDkimSelector* selector : listed) AppendSelectorElement(*selector, reply);
+  reply.Append("</dkimselectors>");
+  return kServiceResultSuccess;
+}
 
 }  // namespace
 
@@ -66,7 +169,7 @@
   ConfigureRules(configuration, schemaRoot);
   ndrSettings.Configure(configuration, schemaRoot, kSecureKey);
   // Cleared first, so signing stays off unless this configuration turns it on, whatever an earlier
-  // one said.
+  // one said. SECUREDKIMLIST reports the value beside the selectors, which are read either way.
   dkimEnable = 0;
   configuration.GetBool(schemaRoot, "secure:dkimenable", dkimEnable, nullptr, -1, -1);
   if (dkimSigner == nullptr) dkimSigner = std::make_unique<CDkimSigner>();
@@ -128,7 +231,8 @@
   if ((direction & kEmailOutbound) != 0 && dkimEnable && dkimSigner != nullptr) {
     CStr header;
     // A message that could not be signed goes on unsigned; only a signature that was made is
-    // counted.
+    // counted. One cause is a sender without a selector: SECUREDKIMLIST with the sender's address
+    // shows which selectors match it.
     if (dkimSigner->SignEmail(*email, header, log) == 0) Count(kDKIM);
   }
   Count(kProcessed);
@@ -139,6 +243,12 @@
                                CStr& reply) {
   (void)authenticated;
   if (action == nullptr) return kServiceResultMethodNotFound;
+  // The longest verb comes first: "SECUREDKIMLIST" also begins with "SECUREDKIM" and would
+  // otherwise be taken for a request for the DNS records of one selector.
+  if (strncmp(action, kDkimListVerb, sizeof kDkimListVerb - 1) == 0) {
+    if (dkimSigner == nullptr) return kServiceResultMethodNotFound;
+    return ListDkimSelectors(*dkimSigner, dkimEnable != 0, request, reply);
+  }
   // Tested before the general prefix, since "SECUREDKIM" also begins with "SECURE" and would
   // otherwise go to the certificate store as "DKIM". The sizes leave out the terminating zero, so
   // only the beginning of the action is compared.
